Several checks in the country map tests still pass when the behaviour they describe is broken. The centre formula is checked in an inset frame only at the frame's middle, and the manager's vertical position only at half height. Unknown-id errors are counted only as a total. A destroyed shape counts as gone even if its id stays taken, and the movement check accepts an object that never moves. Please make these tests fail when such behaviour breaks, without loosening any existing check, so that a regression in centring, registration, tinting or movement shows up.

The weakness here is in the logic of the tests, not in the map. Several expectations are true for the correct behaviour and equally true for a plausible wrong one. I want each of them to separate the two cases, using only what the headers promise and what the neighbouring checks already establish.

The clearest example is the centre formula. The last case insets the frame by 100 left, 50 bottom, 200 right and 30 top on a 1920 × 1080 screen, and asks for ratio {0.5, 0.5}. The expected point is {910, 550}, the middle of the frame. A centred map has its middle there whatever size it is drawn at, so this case checks the centring but says nothing about the fitting that the test is named after.

The corners do separate the two. The inset frame is 1620 × 1000, so a map that fills its height is about 1532.3 px wide and its lower left corner is at about {143.9, 50}. If the formula sized the map by the full screen height of 1080, the width would be about 1654.8 px and that corner would land at about {82.6, 10}. The present case returns {910, 550} under both readings, while a {0, 0} case accepts only the first. I also want {1, 1}, which pins the opposite edges.

That frame is limited by its height, so I want one limited by its width too. On a 1000 × 1000 screen with insets of 30 left, 100 bottom, 20 right and 50 top, the frame is 950 × 850. The map then keeps its own size of 950 × 620 and leaves 115 px free below and above, so its corners are {30, 215} and {980, 835}. These are plain numbers that a reader can verify by hand, and they do not repeat the formula under test.

The manager test has the same blind spot in the vertical direction. Its one shape is expected at 50 + 500, which is the middle of the frame's height, so the check holds for any vertical scale and even for a flipped y. A second shape at ratio {0.1, 0.9} should come out at y = 50 + 900 = 950, whereas a flipped axis would put it at 150. Its x must agree with the first shape's, because both share the horizontal ratio of 0.1.

The same test resizes the window once, to 1280 × 720, and expects the point to scale by 2/3. The second shape should follow, with its y going from 950 to about 633.3. I also want the size set back to 1920 × 1080 and the points compared with the first ones. The manager's header keeps the screen size its points belong to, so a stale result after a later change is a plausible fault, and a single resize would not reveal it.

For unknown ids, the test makes three calls with "QQQ" and then expects three errors. The comment says that each call logs one, but a total of 3 would also fit one call logging twice and another staying silent. Reading the count after each call, as 0, 1, 2 and 3, checks what the comment claims. The initial 0 also shows that tinting a registered id is no error. I do not want to pin the message texts here, because nothing in this test establishes them for these calls. After the three calls, the shape of "AAA" should still have the colour 0x123456.

The duplicate-id test ends by destroying the first shape and expecting Shape to give nullptr. The registry holds weak references, and a Ref becomes empty as soon as its component is deleted. A manager that never forgot the shape would therefore probably still give nullptr, with the id left blocked. The behaviour that matters is that the id is free again, so a new shape of "AAA" must register without an error and be the one Shape returns. I prefer this to inspecting the container after the destruction, because it tests the effect and not how the entry is removed.

The refused duplicate deserves attention in the same test. While both shapes exist, a tint for "AAA" should reach the first and leave the second white. Destroying the second must not drop the first one's registration, since the header says that a shape is forgotten only when it is the one registered. The order matters here: the duplicate has to go before the first shape, otherwise the check would have nothing left to protect.

The movement test checks after 30 frames that x is greater than −5 and at most 5. The comment rightly says that this catches an object still sitting at −5. However, an object's localPosition starts at 0, so if the component never touched it, x would stay 0 and both bounds would hold. I want to note x after the first frame and then step the 30 frames one at a time, recording whether x ever differs from that value. Comparing only the final position would be weaker, because a swinging object may happen to pass its starting point on that frame. The two bounds stay after the loop, and the total number of frames is unchanged.

The random red check compares only "AAA" with "BBB", although its comment speaks of each shape. Comparing "CCC" with both closes that gap. The fixture seeds the random source with a fixed value, so the outcome is the same on each run, and a match between two separate float draws is very unlikely.

Everything fits into the existing tests, with the same fixture helpers and the same 0.05 tolerance. The existing expectations all stay, apart from the comment on the error total, which has to describe the count per call instead. No production code needs to change, because the new expectations follow from the documented behaviour of the manager, the shapes and the movement component.

@@ -106,11 +106,17 @@
     // finds it on the shape.
     EXPECT_EQ(manager->GetColorCountry("AAA", Color::Hex(0x123456)), Color::Hex(0x123456));
     EXPECT_EQ(ColorOf(manager, "AAA"), Color::Hex(0x123456));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a registered id is no error";
+    // One error from each of the three QQQ calls, counted call by call: a total at the end could
+    // also come from one call that logs twice and another that logs nothing.
     EXPECT_EQ(manager->GetColorCountry("QQQ", Color::Hex(0x123456)), Color::White());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(manager->GetCenterPoint("QQQ"), (Vector2{-1, -1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     manager->SetColorCountry("QQQ", Color::Black());
-    // One error from each of the three QQQ calls.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // The registered shape keeps the colour it had before the calls for the unknown id.
+    EXPECT_EQ(manager->Shape("AAA")->color, Color::Hex(0x123456));
 }
 
 TEST_F(CountrySvgManagerTest, ASecondShapeOfAnIdIsAConfigurationErrorAndTheFirstStays)
@@ -119,13 +125,26 @@
     // Kept to show by address that the second shape does not take the first one's place.
     VectorImage* first = manager->Shape("AAA");
     LogCapture log;
-    AddShape("AAA", {0.9f, 0.9f});
+    GameObject* second = AddShape("AAA", {0.9f, 0.9f});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AAA"));
     EXPECT_EQ(manager->Shape("AAA"), first);
     EXPECT_EQ(manager->countryImagePair.size(), 1u);
+    // A tint goes to the first shape, and the refused one stays white.
+    manager->SetColorCountry("AAA", Color::Hex(0x123456));
+    EXPECT_EQ(first->color, Color::Hex(0x123456));
+    EXPECT_EQ(second->GetComponent<VectorImage>()->color, Color::White());
+    // The refused shape does not take the first one's registration with it when it goes.
+    DestroyImmediate(second);
+    EXPECT_EQ(manager->Shape("AAA"), first);
     // A destroyed shape leaves the map.
     DestroyImmediate(first->gameObject());
     EXPECT_EQ(manager->Shape("AAA"), nullptr);
+    // A reference to a deleted shape reads as null too, so the null alone does not show that the
+    // id is free. A new shape that can take the id does.
+    log.Clear();
+    GameObject* next = AddShape("AAA", {0.3f, 0.5f});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(manager->Shape("AAA"), next->GetComponent<VectorImage>());
 }
 
 TEST_F(CountrySvgManagerTest, TheCentreFormulaFitsTheMapIntoTheFrame)
@@ -144,6 +163,8 @@
     const float n = 1080.0f / 620.0f * 950.0f; // the map fills the height of a 16:9 screen
     // About 652.6 px high, which leaves 173.7 px free below and above.
     const float m = 1000.0f / 950.0f * 620.0f; // and the width of a 1000 × 1000 one
+    // About 1532.3 px wide, which leaves (1620 − 1532.3) / 2 = 43.9 px free on each side.
+    const float k = 1000.0f / 620.0f * 950.0f; // and the height of a 1620 × 1000 frame
     // Expected points count y upwards from the bottom edge, so ratio {1, 1} on the wide screen is
     // at y = 1080. Offsets are given as top, bottom, right, left. In the last case the frame is
     // 1920 − 100 − 200 = 1620 by 1080 − 50 − 30 = 1000, so its middle is {910, 550}.
@@ -155,6 +176,14 @@
         {{0.25f, 1}, 1000, 1000, {}, {250, 500 + m / 2}},
         // A frame inset by 100 left, 50 bottom, 200 right (offset −200), 30 top (offset −30).
         {{0.5f, 0.5f}, 1920, 1080, {-30, 50, -200, 100}, {100 + 1620 / 2.0f, 50 + 1000 / 2.0f}},
+        // The middle is the same for a map of any size, so the corners of the same frame show that
+        // the map is fitted into the frame and not into the screen.
+        {{0, 0}, 1920, 1080, {-30, 50, -200, 100}, {910 - k / 2, 50}},
+        {{1, 1}, 1920, 1080, {-30, 50, -200, 100}, {910 + k / 2, 1050}},
+        // Inset by 30 left, 100 bottom, 20 right, 50 top: a frame of 950 × 850, whose width the map
+        // fills at its own size, with (850 − 620) / 2 = 115 px free below and above.
+        {{0, 0}, 1000, 1000, {-50, 100, -20, 30}, {30, 215}},
+        {{1, 1}, 1000, 1000, {-50, 100, -20, 30}, {980, 835}},
     };
     for (const auto& c : cases)
     {
@@ -181,12 +210,27 @@
     // The map is 1532.3 px wide here, so x = 910 − 766.1 + 153.2, about 297.1.
     EXPECT_NEAR(at1080.x, 100 + 810 - n / 2 + n * 0.1f, 0.05f);
     EXPECT_NEAR(at1080.y, 50 + 500, 0.05f);
+    // Half the height is the frame's middle for a map of any size, so a second shape at nine tenths
+    // of the height checks the vertical scale and direction.
+    AddShape("BBB", {0.1f, 0.9f});
+    Vector2 high1080 = manager->GetCenterPoint("BBB");
+    EXPECT_NEAR(high1080.x, at1080.x, 0.05f);
+    EXPECT_NEAR(high1080.y, 50 + 900, 0.05f);
     // The insets shrink with the window as well, so the whole point scales by 2/3: 297.1 becomes
     // 198.1 and 550 becomes 366.7.
     Screen::SetSize(1280, 720);
     Vector2 at720 = manager->GetCenterPoint("AAA");
     EXPECT_NEAR(at720.x, at1080.x * 2 / 3, 0.05f);
     EXPECT_NEAR(at720.y, at1080.y * 2 / 3, 0.05f);
+    Vector2 high720 = manager->GetCenterPoint("BBB");
+    EXPECT_NEAR(high720.x, high1080.x * 2 / 3, 0.05f);
+    EXPECT_NEAR(high720.y, high1080.y * 2 / 3, 0.05f);
+    // And back again: the points follow a later change of size as well as the first one.
+    Screen::SetSize(1920, 1080);
+    Vector2 again = manager->GetCenterPoint("AAA");
+    EXPECT_NEAR(again.x, at1080.x, 0.05f);
+    EXPECT_NEAR(again.y, at1080.y, 0.05f);
+    EXPECT_NEAR(manager->GetCenterPoint("BBB").y, high1080.y, 0.05f);
 }
 
 // Where a window pixel falls on the map picture (950 × 620, y down) of a shape built by the view.
@@ -283,7 +327,18 @@
     }
     // Each shape gets its own random draw, not one colour shared by all.
     EXPECT_NE(ColorOf(manager, "AAA"), ColorOf(manager, "BBB"));
-    Step(30);
+    EXPECT_NE(ColorOf(manager, "AAA"), ColorOf(manager, "CCC"));
+    EXPECT_NE(ColorOf(manager, "BBB"), ColorOf(manager, "CCC"));
+    // An object that is never moved stays at 0 and keeps both bounds below, so the movement itself
+    // is watched, frame by frame because a swing may end where it began.
+    const float startX = o->localPosition.x;
+    bool moved = false;
+    for (int i = 0; i < 30; ++i)
+    {
+        Step();
+        moved = moved || o->localPosition.x != startX;
+    }
+    EXPECT_TRUE(moved) << "still at " << startX;
     // The strict bound fails if the object still sits at −5 after 30 frames.
     EXPECT_GT(o->localPosition.x, -5.0f);
     EXPECT_LE(o->localPosition.x, 5.0f);
